The phone book repeats its table handling in member after member. The search for an entry by name is written out four times and the search by speed dial three times. The steps that close the gap after a removal and clear the freed slot appear twice. A correction to one copy can easily miss the others, and the table would then behave differently depending on the member called. Please give each of these operations a single definition that the members share. Clients must notice nothing: results, error codes, texts and the order of the conflict checks stay as they are.

The members that look something up in the book each carry their own loop over the first m_count slots. get_NumberByName, UpdateEntry, AddEntryLocal and DeleteEntryLocal all compare names through SameName and NameOf. get_NumberBySpeedDial, UpdateEntry and AddEntryLocal all compare the speedDial field. That makes six loops for two questions, because UpdateEntry asks both in one loop while AddEntryLocal has a loop for each.

The removal is the more delicate duplicate. AddEntryLocal removes the holder of a speed dial, and DeleteEntryLocal removes an entry by name. Both shift the later entries down with std::copy and then clear the last used slot while lowering m_count. Only AddEntryLocal explains why the clearing is needed: after the shift that slot still holds a copy of its entry. Someone who changes DeleteEntryLocal alone does not see that reason, and a forgotten clear would leave a stale entry behind the count.

I want one name search, one speed dial search and one removal. The natural form would be private members, but those need declarations in the class, and the header stays as it is. Free functions in the unnamed namespace do the job equally well, since the operations need only the table and the count. They take both as parameters, which also shows at each call what is read and what is changed.

For the result of a search I choose a position, with the count itself standing for no match. A std::optional would also work, but UpdateEntry has to compare two results with each other, and with optionals that comparison needs extra tests for the empty case. With the count as the sentinel, a missing match sorts after every real one, so a plain comparison gives the right answer. The callers then test the position against m_count.

UpdateEntry is the place where a careless rewrite would change behaviour. Its present loop visits the entries in order and tests the speed dial before the name at each one. The error therefore depends first on which conflicting entry has the lower position, and only then on the kind of conflict. Running the speed dial search to its end and returning at once on a match would always prefer the speed dial error.

Take Ann with speed dial 1, Bob with 2 and Cy with 3, and an update of index 3 to the name Ann with speed dial 2. The present loop starts at position 0, finds that speed dial 1 differs from 2, then finds that the name matches, and returns kErrNameInUse. Under the new lines dialHolder is 1 and nameHolder is 0. Since 1 is not at most 0, the speed dial branch is passed and the name branch returns the same kErrNameInUse.

If one entry has both the requested name and the requested speed dial, the two positions are equal. The present loop then reports the speed dial, because it tests that first. The new condition uses dialHolder <= nameHolder and not a strict comparison, so the equal case still goes to kErrSpeedDialInUse. I put a comment on this rule, because the order was only implied by the shape of the loop before.

UpdateEntry also passes over the entry being replaced, so that it may keep its own name and speed dial. Both searches therefore accept a position to skip. Its default is kEntries, which no loop index over the slots in use can reach, so the other callers skip nothing. When the update fills the first free slot, at equals m_count; the searches stop before that position, and every stored entry is still checked.

Speed dial 0 needs care, because the members treat it differently. UpdateEntry lets several entries share it, and AddEntryLocal removes no entry on account of it. get_NumberBySpeedDial, however, compares it like any other value, so asking for 0 today gives the number of the first entry stored with speed dial 0. If the shared search refused 0, that answer would become empty. I keep the search literal and leave the test for 0 with the two callers that have it now.

The type of the speed dial parameter matters as well. get_NumberBySpeedDial receives a short and compares it directly with the stored byte, so a request for 257 matches nothing. If the shared function took a std::uint8_t, 257 would be narrowed to 1 and would return the number of whoever holds speed dial 1. An int parameter holds every short and keeps the comparison as it is, so 257 still gives an empty result.

In AddEntryLocal the sequence must survive. The duplicate name is looked for first, so a refusal on that ground leaves the table untouched. Then the holder of the same speed dial is removed, and only after that comes the test for a full book. With every slot in use, an add that takes over a speed dial therefore still finds a free slot. The present loop breaks after one removal, and the new lines likewise remove only the first holder that the search finds.

DeleteEntryLocal shows the removal with plain values. With Ann, Bob and Cy stored, deleting Bob copies Cy from position 2 to position 1, lowers m_count to 2 and clears position 2. The shared removal does exactly this in the same order. If the last entry is removed, the copied range is empty and only the clearing takes effect. A name that is not stored gives the count as its position, and the function returns false before it touches anything.

The cost is negligible. UpdateEntry makes two passes over a table of kEntries slots where it made one, and in return each pass answers a single question. The read members keep their scans inside the callable passed to Get, so m_table and m_count are read at the same point as before. The wanted name in get_NumberByName is still cut to kLookupCharacters before the search, because that limit belongs to this lookup and not to the other callers.

Tests should pin the cases where the shared form could drift. The first is the update above that meets a name conflict at a lower position than the speed dial conflict, together with its mirror image and the case of one entry causing both. The others are a lookup of speed dial 0 and of 257, an add to a full book that takes over a speed dial, and a read of the freed slot after a deletion, which must be blank. All of them can probably be driven through the public members, and each should pass on the present code as well as on the new.

@@ -58,6 +58,45 @@
     return entry;
 }
 
+// The two searches look at the first `count` slots, which are the ones in use. They give the
+// position of the first match, or `count` when there is none. The slot at `skip` is passed over;
+// the default lies past the table and so skips nothing.
+std::size_t FindEntryByName(const phone_book_record::Table& table,
+                            std::size_t count,
+                            std::u16string_view name,
+                            std::size_t skip = kEntries) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != skip && phone_book_record::SameName(phone_book_record::NameOf(table[i]), name)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Speed dial 0 is matched like any other value, so a caller that takes it as "none" tests for it
+// itself. The parameter is wider than the field, so that a value above a byte matches nothing.
+std::size_t FindEntryBySpeedDial(const phone_book_record::Table& table,
+                                 std::size_t count,
+                                 int speedDial,
+                                 std::size_t skip = kEntries) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != skip && table[i].speedDial == speedDial) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Removes the entry at `at`, which must be in use, and closes the gap.
+void RemoveEntryAt(phone_book_record::Table& table, std::size_t& count, std::size_t at) {
+    std::copy(table.begin() + static_cast<long>(at) + 1,
+              table.begin() + static_cast<long>(count),
+              table.begin() + static_cast<long>(at));
+    // After the shift the last used slot still holds a copy of its entry, so it is cleared as the
+    // count drops.
+    table[--count] = {};
+}
+
 }  // namespace
 
 CCOMQVXPhoneBook::CCOMQVXPhoneBook() {
@@ -170,23 +209,15 @@
         // The wanted name is cut to 31 characters, the most that a lookup compares, so longer
         // input can still match.
         const std::u16string_view wanted = std::u16string_view(name).substr(0, kLookupCharacters);
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (phone_book_record::SameName(phone_book_record::NameOf(m_table[i]), wanted)) {
-                return BSTR(AnsiToWide(phone_book_record::NumberOf(m_table[i])));
-            }
-        }
-        return BSTR();
+        const std::size_t at = FindEntryByName(m_table, m_count, wanted);
+        return at < m_count ? BSTR(AnsiToWide(phone_book_record::NumberOf(m_table[at]))) : BSTR();
     });
 }
 
 HRESULT CCOMQVXPhoneBook::get_NumberBySpeedDial(short speedDial, BSTR* value) {
     return Get(value, [this, speedDial] {
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_table[i].speedDial == speedDial) {
-                return BSTR(AnsiToWide(phone_book_record::NumberOf(m_table[i])));
-            }
-        }
-        return BSTR();
+        const std::size_t at = FindEntryBySpeedDial(m_table, m_count, speedDial);
+        return at < m_count ? BSTR(AnsiToWide(phone_book_record::NumberOf(m_table[at]))) : BSTR();
     });
 }
 
@@ -210,16 +241,15 @@
     }
     // The entry being replaced is passed over, so it may keep its own name and speed dial. Speed
     // dial 0 may be shared by several entries.
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (i == at) {
-            continue;
-        }
-        if (speedDial != 0 && m_table[i].speedDial == speedDial) {
-            return Error(kErrSpeedDialInUse, u"Speed Dial is in use for another entry.");
-        }
-        if (phone_book_record::SameName(phone_book_record::NameOf(m_table[i]), name)) {
-            return Error(kErrNameInUse, u"Name is in use for another entry.");
-        }
+    const std::size_t dialHolder = FindEntryBySpeedDial(m_table, m_count, speedDial, at);
+    const std::size_t nameHolder = FindEntryByName(m_table, m_count, name, at);
+    // When two entries are in the way, the one at the lower position gives the error. A single
+    // entry that holds both the speed dial and the name gives the speed dial error.
+    if (speedDial != 0 && dialHolder < m_count && dialHolder <= nameHolder) {
+        return Error(kErrSpeedDialInUse, u"Speed Dial is in use for another entry.");
+    }
+    if (nameHolder < m_count) {
+        return Error(kErrNameInUse, u"Name is in use for another entry.");
     }
     m_table[at] = MakeEntry(static_cast<std::uint8_t>(speedDial), name, WideToAnsi(number));
     // Grows only when the first free slot was filled: with 3 in use, index 4 gives max(3, 4) = 4,
@@ -234,25 +264,16 @@
 // The duplicate name is looked for first, so that a refusal on that ground has removed nothing.
 bool CCOMQVXPhoneBook::AddEntryLocal(const sPhoneBookEntry& entry) {
     const std::u16string_view name = phone_book_record::NameOf(entry);
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (phone_book_record::SameName(phone_book_record::NameOf(m_table[i]), name)) {
-            return false;
-        }
+    if (FindEntryByName(m_table, m_count, name) < m_count) {
+        return false;
     }
     // An entry with the same speed dial makes way for the new one. This comes before the test for
     // a full book: with 20 entries in use, taking over a speed dial frees a slot and the add
     // succeeds.
     if (entry.speedDial != 0) {
-        for (std::size_t i = 0; i < m_count; ++i) {
-            if (m_table[i].speedDial == entry.speedDial) {
-                std::copy(m_table.begin() + static_cast<long>(i) + 1,
-                          m_table.begin() + static_cast<long>(m_count),
-                          m_table.begin() + static_cast<long>(i));
-                // After the shift the last used slot still holds a copy of its entry, so it is
-                // cleared as the count drops.
-                m_table[--m_count] = {};
-                break;
-            }
+        const std::size_t holder = FindEntryBySpeedDial(m_table, m_count, entry.speedDial);
+        if (holder < m_count) {
+            RemoveEntryAt(m_table, m_count, holder);
         }
     }
     if (m_count == kEntries) {
@@ -276,16 +297,12 @@
 }
 
 bool CCOMQVXPhoneBook::DeleteEntryLocal(std::u16string_view name) {
-    for (std::size_t i = 0; i < m_count; ++i) {
-        if (phone_book_record::SameName(phone_book_record::NameOf(m_table[i]), name)) {
-            std::copy(m_table.begin() + static_cast<long>(i) + 1,
-                      m_table.begin() + static_cast<long>(m_count),
-                      m_table.begin() + static_cast<long>(i));
-            m_table[--m_count] = {};
-            return true;
-        }
-    }
-    return false;
+    const std::size_t at = FindEntryByName(m_table, m_count, name);
+    if (at == m_count) {
+        return false;
+    }
+    RemoveEntryAt(m_table, m_count, at);
+    return true;
 }
 
 bool CCOMQVXPhoneBook::IsDataValid() {
